The test that saves the plug-in's state while the worker stores program 9 can miss the tearing it exists to catch. A record whose name mixes both takes passes if its values happen to be 0.875, and a stored record that does not read back as a preset file is skipped as if nothing had been stored. The test can also fail for no fault of the plug-in when all the saves finish before the first store. Every save after a completed store should hold one take whole, name and values, whatever the thread scheduling, and a failure should say what was found.

The test has a second thread call the worker's work function with two versions of program 9, "Even Take" with every value 0.125 and "Odd Take" with every value 0.875. Meanwhile the test's own thread saves the state 1000 times. A save that holds part of one take and part of the other is the failure it looks for. I see three ways in which the present checks fall short of that, and they all sit in how a save is judged and when the saves begin.

The first is the choice of the expected value. The loop compares the saved name with "Even Take" and expects 0.125 on a match, and it expects 0.875 for anything else. A name that belongs to neither take is therefore treated as "Odd Take". The name is never checked in its own right; it only decides which number the sixteen values are compared with.

A concrete record shows the gap. Suppose a store writes the name before the values and is replacing the odd take with the even one. If a save reads the program after two bytes of the name have changed, it gets "Evd Take" with all values still 0.875. Under the present lines strcmp reports a difference, expected becomes 0.875, every value equals it, and torn grows by 0. That is the very tear the test should report, and it passes.

The opposite direction happens to be caught. If the odd name is being written over the even one and the save gets "Oden Take" with values of 0.125, the expected value is again 0.875, so all sixteen values count as torn. Whether a mixed name is noticed thus depends on which take was there before, which is not something the test intends.

The second gap is in keepProgram. It sets found only when readPresetFile returns FileCheck::ok, so found is false both when the key was never handed over and when its value was damaged. The loop then skips both cases. A save that passes a broken record for program 9 leaves no trace in the final checks, provided some other save was readable.

The third is timing. The saves start as soon as the std::thread object is constructed, and nothing waits for the new thread to run. On a busy machine all 1000 saves can finish before the first store. Every one of them is then skipped, seen stays 0, and EXPECT_GT(seen, 0) fails although the plug-in did nothing wrong. The milder form is worse in a way: a single store late in the run satisfies that check, and the test passes with almost no overlap.

For the judgement I want to compare against the takes themselves instead of deriving an expectation from the name. The two ProgramMessage values are currently local to the loop that forges the atoms, so I keep them in an array that outlives it. A small helper, holdsWhole, answers whether a record has both the name and every value of one program. A save is good when this is true for either take. For "Evd Take" with 0.875 it is false for both, so torn becomes 1 and the test fails.

Adding a third branch for unknown names to the existing comparison would also work, but the test would then spell out the names and values twice, once when forging and once when judging. Comparing with the forged data keeps one source for both. It also changes the unit of torn from mismatched values to torn saves, which is easier to read in a failure. Any record the old comparison counted still fails, since a record with a value that does not go with its name equals neither take.

For the damaged record I split found into two flags, stored and readable. The callback sets stored whenever the key arrives and readable according to readPresetFile. The loop counts an unreadable record separately and does not compare its contents, because there is no valid name or value to judge. The callback still returns LV2_STATE_SUCCESS for every key, so the save itself runs as before.

For the timing I add an atomic counter that the storing thread raises after each call of work returns. The saving thread yields until the counter leaves 0. The plug-in's state keeps a program under its key where it differs from the factory bank, and both takes carry names and values of the test's own, so from that moment each save should contain program 9. That allows a stronger statement than seen greater than 0: seen must equal the number of saves. A save that loses the program between two stores then fails too.

Waiting for the first store does not by itself prove an overlap, since the storing thread could be descheduled right afterwards. So the loop makes at least 1000 saves and goes on until 100 more stores have finished. I prefer this to a sleep or a larger fixed count, because both only make a bad schedule less likely. I do not demand that both takes are seen, as that would again depend on which moments the saves happen to hit.

The cost is that the test now waits for the storing thread to make progress. If work never returned, the test would hang at the first wait. It would hang today as well, because join waits for the same call. If the plug-in guards its programs with a lock, the saving thread could probably hold the storing thread back for a while, which is why the extra requirement is 100 stores and not another 1000.

None of the new checks sits between starting the thread and joining it as an assertion that returns early. The loop only counts, then saving is cleared, the thread is joined, and the expectations follow. This matters because leaving the test body with a joinable std::thread would terminate the whole test program instead of reporting one failure.

A bare count says little about a race that is hard to repeat, so I keep the first torn record and print its name and values with the failure. With the example above the message would contain "Evd Take" and sixteen times 0.875, which points straight at the name being written while the save reads it. What the test pins down in the end is that each save holds the program, that the record reads back as a preset file, and that it is one of the two takes in full.

@@ -442,10 +442,11 @@
 // What a state save kept of one program: its file record, if stored.
 struct SavedProgram
 {
-    // The URID of the program's state key; found is set only when that value reads back as a valid
-    // preset file.
+    // The URID of the program's state key. stored is set when the save hands over a value for it,
+    // readable only when that value also reads back as a valid preset file.
     LV2_URID key = 0;
-    bool found = false;
+    bool stored = false;
+    bool readable = false;
     ProgramRecord record;
 };
 
@@ -456,7 +457,11 @@
 {
     auto* saved = static_cast<SavedProgram*>(handle);
     if (key == saved->key)
-        saved->found = readPresetFile(static_cast<const uint8_t*>(value), size, saved->record) == FileCheck::ok;
+    {
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        saved->stored = true;
+        saved->readable = readPresetFile(bytes, size, saved->record) == FileCheck::ok;
+    }
     return LV2_STATE_SUCCESS;
 }
 
@@ -464,6 +469,15 @@
 LV2_Worker_Status ignoreResponse(LV2_Worker_Respond_Handle, uint32_t, const void*)
 {
     return LV2_WORKER_SUCCESS;
+}
+
+// Whether `record` holds all of `program`: its name and every one of its values.
+bool holdsWhole(const ProgramRecord& record, const lv2bundle::ProgramMessage& program)
+{
+    for (int32_t i = 0; i < CProgram::kNumValues; ++i)
+        if (record.values[i] != program.values[i])
+            return false;
+    return std::strcmp(record.name, program.name) == 0;
 }
 
 TEST_F(Lv2Plugin, AStateSavedWhileTheWorkerStoresProgramsHoldsWholePrograms)
@@ -475,11 +489,13 @@
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(lv2.get(), LV2_STATE__interface));
     ASSERT_TRUE(worker && state);
-    // Two versions of program 9 whose name goes with its Decay.
+    // Two versions of program 9 that differ in the name and in every value; kept beside their
+    // atoms, so that each save can be compared with both.
+    lv2bundle::ProgramMessage programs[2];
     Messages takes[2] = {Messages(world.map()), Messages(world.map())};
     for (int t = 0; t < 2; ++t)
     {
-        lv2bundle::ProgramMessage program;
+        lv2bundle::ProgramMessage& program = programs[t];
         program.index = 9;
         std::strcpy(program.name, t == 0 ? "Even Take" : "Odd Take");
         for (int32_t i = 0; i < CProgram::kNumValues; ++i)
@@ -487,8 +503,10 @@
         ASSERT_TRUE(takes[t].start() && takes[t].urids.writeProgram(lv2bundle::Message::storeProgram, program));
     }
     LV2_Handle handle = lilv_instance_get_handle(lv2.get());
-    // The worker stores until the saves are done, so the two overlap.
+    // The worker stores until the saves are done. The finished stores are counted, so that the
+    // saves can wait for the first one and go on until the two have overlapped.
     std::atomic<bool> saving{true};
+    std::atomic<int> stores{0};
     // Calls the worker's work directly, alternating takes with k & 1, until saving is cleared.
     std::thread storing([&] {
         for (int k = 0; saving; ++k)
@@ -496,30 +514,44 @@
             const LV2_Atom* atom = takes[k & 1].atom();
             // The size covers the atom header plus its body, so the whole atom is passed.
             worker->work(handle, ignoreResponse, nullptr, sizeof(LV2_Atom) + atom->size, atom);
+            ++stores;
         }
     });
-    int torn = 0, seen = 0;
-    // 1000 saves on this thread run while the other thread keeps storing.
-    for (int k = 0; k < 1000; ++k)
+    // Both takes differ from the factory program, so once a store has finished every save must
+    // hold program 9.
+    while (stores == 0)
+        std::this_thread::yield();
+    const int storesBefore = stores;
+    int saves = 0, seen = 0, unreadable = 0, torn = 0;
+    ProgramRecord firstTorn;
+    // At least 1000 saves on this thread, and more until the other thread has finished another 100
+    // stores, so the two overlap however the threads are scheduled.
+    for (; saves < 1000 || stores - storesBefore < 100; ++saves)
     {
         SavedProgram saved;
         saved.key = takes[0].urids.program[9];
         state->save(handle, keepProgram, &saved, 0, nullptr);
-        // Saves taken before program 9 was stored, or whose value did not parse, are skipped.
-        if (!saved.found)
+        if (!saved.stored)
             continue;
         ++seen;
-        // The name decides which value the record should hold, and every value that differs counts
-        // as torn.
-        const float expected = std::strcmp(saved.record.name, "Even Take") == 0 ? 0.125f : 0.875f;
-        for (float value : saved.record.values)
-            torn += value != expected;
-    }
-    // The storing thread is stopped and joined before the checks; seen > 0 shows at least one save
-    // caught a stored program.
+        // A value that is no preset file has no name or values to compare.
+        if (!saved.readable)
+        {
+            ++unreadable;
+            continue;
+        }
+        // The record must be one take or the other; a mixed name is as torn as a mixed value.
+        if (holdsWhole(saved.record, programs[0]) || holdsWhole(saved.record, programs[1]))
+            continue;
+        if (torn++ == 0)
+            firstTorn = saved.record;
+    }
+    // The storing thread is stopped and joined before the checks.
     saving = false;
     storing.join();
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(seen, saves) << "saves without the stored program";
+    EXPECT_EQ(unreadable, 0) << "saves whose record is no preset file";
+    EXPECT_EQ(torn, 0) << "the first torn record: \"" << firstTorn.name << "\" "
+                       << ::testing::PrintToString(firstTorn.values);
 }
 } // namespace
